The keys of the helper's replies are spelled twice: once where write() and takeEffect() fill the map, and again where writtenFrom() and takenEffectFrom() read it. If the spellings drift apart, nothing fails; the page silently reads false or an empty value and shows the user a wrong outcome. Each outcome's fields should be stated in one place that serves both directions, so a field cannot be sent under one name and read under another. The lease request's two keys should likewise be spelled once. Keys, values, refusal texts and the handling of missing keys stay as they are.

The replies of write() and takeEffect() are plain maps, and each one has a counterpart that turns the map back into a struct. At present the two sides share nothing but the spelling of string literals. write() inserts "filesWritten" and "changes", and writtenFrom() looks up the same two texts again. takeEffect() and takenEffectFrom() do the same with "devicesDown" and "stored".

Results have the same weakness one level down. putResult() appends "Started" and "Succeeded" to a name such as "stop", and resultFrom() appends its own copies of the two suffixes. The name is passed separately on each side as well, so one result depends on several literals agreeing.

What makes this worth changing is how a mismatch behaves. QVariantMap::value() answers an unknown key with an invalid QVariant, and toBool(), toString() and toStringList() turn that into false, an empty text and an empty list. Suppose someone renames "devicesDown" in takeEffect() and forgets takenEffectFrom(). The code still compiles, and the page gets an empty list, which looks exactly like every enabled device having come up. The same slip with "filesWritten" would report a failed write that in fact succeeded.

The page depends on these readers: the panel passes the helper's reply to writtenFrom() and takenEffectFrom() and works with the structs that come back. So the aim is to state the fields of each outcome once, and to let both directions go through that statement.

I do this with two small function templates, writtenFields() and takenEffectFields(). Each names every field of its struct next to its key and hands the pair to a fields object. FieldWriter puts the value into a map, and FieldReader takes it out of one. The struct parameter is a deduced type, so the same template accepts the const struct on the helper's side and the mutable one on the page's side.

The obvious smaller step is a named constant for each key. That removes the typing error but not the forgotten line: a new member could still be sent and never read. With a single description, a field that is listed is handled in both directions. Constants do suit the two suffixes, which only FieldWriter::result() and FieldReader::result() use, so StartedSuffix and SucceededSuffix become char arrays at the top of the anonymous namespace.

FieldReader has three overloads of value(), for bool, QString and QStringList, instead of one template built on QVariant's generic conversion. They call toBool(), toString() and toStringList(), the same conversions the present readers use, so I do not have to argue that another conversion path is equivalent. It also means that a field of a new type does not compile until someone decides how it is read. FieldWriter needs only one value(), because all three types convert to QVariant implicitly, as they already do in the insert() calls.

Take a concrete outcome: stop has started true, normalExit true and exitStatus 3, filesWritten is false, and changes is empty. Today the map gets stopStarted true, stopSucceeded false, filesWritten false and an empty changes. Reading it back gives a stop result with started true, normalExit false and exitStatus 1. Under the new code the map holds the same four entries and the struct read back has the same values. The real status 3 is still lost on the way, which is existing behaviour that the comment on result() keeps documenting.

The second example is an empty map given to takenEffectFrom(). Today both results come back with started false, normalExit false and exitStatus 1, devicesDown is empty, and stored is false. The last value needs care, because TakenEffect initialises stored to true. A reader that skipped missing keys would leave it true and claim a success nobody reported. FieldReader therefore assigns in every case, and stored still becomes false. I put that into the comment in takenEffectFrom(), since it is easy to break by accident.

One key stays outside the description. write() also inserts "wirelessWritten", but NetworkSettings::Written has no member for it and writtenFrom() does not read it today. Forcing it into writtenFields() would need a new member in another header. I leave the insertion in write() as it is, and the comment in writtenFrom() says that this key is the caller's to read. The page probably looks it up in the map itself.

lease() has a milder form of the same repetition. "device" and "renew" are each written once to fetch the value and once more in the list of permitted keys. If those two spellings differed, every lease request would be refused. Two local strings, deviceKey and renewKey, are enough here, because both uses are inside the one function. The type checks, the order of the conditions and the refusal text do not change, and callers that pass a device index and a flag under those names get what they get now.

The fields objects are plain structs that hold a reference to the map, and they are created as temporaries in the call. The templates take them by const reference, and the member functions are const because they change only the map or the target, never the object itself. The references cannot dangle, since the map outlives the call in all four functions.

Since D-Bus carries these maps between two processes, the helper and the page might briefly come from different builds during an upgrade. That is one more reason to keep every key exactly as it is spelled now. Both old and new readers then understand both old and new replies.

A test should pin down the missing-key behaviour through the public readers: an empty map gives false flags, empty values, exitStatus 1 and, in particular, stored false. It should also read a fully populated map written with literal keys, such as "stopStarted" and "devicesDown", and check each member. Literal keys matter there, because both directions now share one description and a pure round trip would no longer notice a renamed key. The existing checks on lease() already send "device" and "renew" as literals, so they guard those two names.

@@ -13,6 +13,10 @@
 
 namespace
 {
+// What a result's name is followed by in the keys of its two flags.
+constexpr char StartedSuffix[] = "Started";
+constexpr char SucceededSuffix[] = "Succeeded";
+
 /// The settings as the system files hold them now; std::nullopt when they cannot be read.
 std::optional<NetworkSettings::Records> currentRecords()
 {
@@ -49,20 +53,66 @@
     return {{}, QStringLiteral("the current settings cannot be read")};
 }
 
-// A result travels as two booleans whose keys are the name plus a suffix: "stop" gives
-// "stopStarted" and "stopSucceeded".
-void putResult(QVariantMap &data, const QString &name, const ShellProcess::Result &result)
-{
-    data.insert(name + QLatin1String("Started"), result.started);
-    data.insert(name + QLatin1String("Succeeded"), result.succeeded());
-}
-
-// Only the two flags travel, so the rebuilt result carries 0 for success and 1 otherwise, whatever
-// status the process had; a missing key reads as false.
-ShellProcess::Result resultFrom(const QVariantMap &data, const QString &name)
-{
-    const bool succeeded = data.value(name + QLatin1String("Succeeded")).toBool();
-    return {data.value(name + QLatin1String("Started")).toBool(), succeeded, succeeded ? 0 : 1};
+/// Puts the fields of an outcome into a reply's map.
+struct FieldWriter {
+    QVariantMap &data;
+
+    void value(const QString &key, const QVariant &field) const
+    {
+        data.insert(key, field);
+    }
+    // A result travels as two booleans whose keys are the name plus a suffix: "stop" gives
+    // "stopStarted" and "stopSucceeded".
+    void result(const QString &name, const ShellProcess::Result &field) const
+    {
+        data.insert(name + QLatin1String(StartedSuffix), field.started);
+        data.insert(name + QLatin1String(SucceededSuffix), field.succeeded());
+    }
+};
+
+/// Takes the fields of an outcome out of a reply's map. Every field is assigned: a missing key
+/// gives false, an empty text or an empty list, whatever the field held before.
+struct FieldReader {
+    const QVariantMap &data;
+
+    void value(const QString &key, bool &field) const
+    {
+        field = data.value(key).toBool();
+    }
+    void value(const QString &key, QString &field) const
+    {
+        field = data.value(key).toString();
+    }
+    void value(const QString &key, QStringList &field) const
+    {
+        field = data.value(key).toStringList();
+    }
+    // Only the two flags travel, so the rebuilt result carries 0 for success and 1 otherwise,
+    // whatever status the process had.
+    void result(const QString &name, ShellProcess::Result &field) const
+    {
+        const bool succeeded = data.value(name + QLatin1String(SucceededSuffix)).toBool();
+        field = {data.value(name + QLatin1String(StartedSuffix)).toBool(), succeeded, succeeded ? 0 : 1};
+    }
+};
+
+// The fields of each outcome with their keys, stated once for both directions: Fields is a
+// FieldWriter in the helper and a FieldReader in the page.
+template<typename Fields, typename Written>
+void writtenFields(const Fields &fields, Written &written)
+{
+    fields.result(QStringLiteral("stop"), written.stop);
+    fields.value(QStringLiteral("filesWritten"), written.filesWritten);
+    fields.value(QStringLiteral("changes"), written.changes);
+}
+
+template<typename Fields, typename TakenEffect>
+void takenEffectFields(const Fields &fields, TakenEffect &effect)
+{
+    fields.result(QStringLiteral("hostName"), effect.hostName);
+    fields.result(QStringLiteral("restart"), effect.restart);
+    fields.value(QStringLiteral("devicesDown"), effect.devicesDown);
+    fields.value(QStringLiteral("stored"), effect.stored);
 }
 
 // It checks only for unknown keys and holds for an empty map; missing keys are caught by the type
@@ -96,9 +146,7 @@
     // A request without wireless settings counts as written.
     reply.data.insert(QStringLiteral("wirelessWritten"), !parsed->wireless || parsed->wireless->write());
     const NetworkSettings::Written written = NetworkSettings::write(*records, parsed->identityChanged, before);
-    putResult(reply.data, QStringLiteral("stop"), written.stop);
-    reply.data.insert(QStringLiteral("filesWritten"), written.filesWritten);
-    reply.data.insert(QStringLiteral("changes"), written.changes);
+    writtenFields(FieldWriter{reply.data}, written);
     return reply;
 }
 
@@ -114,18 +162,17 @@
     }
     const NetworkSettings::TakenEffect effect = NetworkSettings::takeEffect(*records);
     Reply reply;
-    putResult(reply.data, QStringLiteral("hostName"), effect.hostName);
-    putResult(reply.data, QStringLiteral("restart"), effect.restart);
-    reply.data.insert(QStringLiteral("devicesDown"), effect.devicesDown);
-    reply.data.insert(QStringLiteral("stored"), effect.stored);
+    takenEffectFields(FieldWriter{reply.data}, effect);
     return reply;
 }
 
 HelperActions::Reply HelperActions::lease(const QVariantMap &request)
 {
-    const QVariant device = request.value(QStringLiteral("device"));
-    const QVariant renew = request.value(QStringLiteral("renew"));
-    if (!holdsOnly(request, {QStringLiteral("device"), QStringLiteral("renew")}) || device.userType() != QMetaType::Int
+    const QString deviceKey = QStringLiteral("device");
+    const QString renewKey = QStringLiteral("renew");
+    const QVariant device = request.value(deviceKey);
+    const QVariant renew = request.value(renewKey);
+    if (!holdsOnly(request, {deviceKey, renewKey}) || device.userType() != QMetaType::Int
         || renew.userType() != QMetaType::Bool) {
         return refused(QStringLiteral("a lease request holds a device index and a flag, nothing else"));
     }
@@ -147,22 +194,18 @@
 
 NetworkSettings::Written HelperActions::writtenFrom(const QVariantMap &data)
 {
-    // The reverse of write()'s reply; a missing key gives false or an empty text.
+    // The reverse of write()'s reply, except for "wirelessWritten": Written has no member for it,
+    // so that key is the caller's to read.
     NetworkSettings::Written written;
-    written.stop = resultFrom(data, QStringLiteral("stop"));
-    written.filesWritten = data.value(QStringLiteral("filesWritten")).toBool();
-    written.changes = data.value(QStringLiteral("changes")).toString();
+    writtenFields(FieldReader{data}, written);
     return written;
 }
 
 NetworkSettings::TakenEffect HelperActions::takenEffectFrom(const QVariantMap &data)
 {
-    // The reverse of takeEffect()'s reply; missing keys give false results, no devices and false
-    // for stored.
+    // The reverse of takeEffect()'s reply; a missing "stored" reads as false, although a new
+    // TakenEffect starts with true.
     NetworkSettings::TakenEffect effect;
-    effect.hostName = resultFrom(data, QStringLiteral("hostName"));
-    effect.restart = resultFrom(data, QStringLiteral("restart"));
-    effect.devicesDown = data.value(QStringLiteral("devicesDown")).toStringList();
-    effect.stored = data.value(QStringLiteral("stored")).toBool();
+    takenEffectFields(FieldReader{data}, effect);
     return effect;
 }
